When the directory of an image fails to read before giving any entry, tavikmount reports the problem but still goes on to mount an empty folder, which looks like a disk with no files. It should refuse to mount then, with its existing status for a folder that could not be mounted.

take_files walks the directory once, and when end.whole() is false it reports walk_problem(end) against the image's path. It returns void, so tavikmount cannot tell how the walk ended and goes on to fill in folder.served for serving. That is reasonable when the walk gave some entries before it failed, because those files are still useful. When it gave none, the result is an empty folder. Whoever opens that folder later, or a script that looks only at the exit status, probably takes it for an empty disk.

The two facts that matter are whether the walk ended whole and whether it gave any file, and both are at hand at the end of take_files. I therefore let take_files return whether there is a folder to mount, and let tavikmount return not_mounted when there is not. Testing only folder.served.files.empty() in tavikmount would be wrong, since a signed disk whose directory holds just the end marker is legitimately empty and must still mount. Refusing every walk that is not whole would also be wrong, since it would take away the files that a partly readable directory does give.

Take a walk that ends with error set to EIO before the first entry. Today the reason is reported and an empty folder goes on to be mounted. With the change the same line is reported, and the run ends with not_mounted before anything is served. If the same error comes after three entries at different places, files holds three elements, take_files returns true, and the folder is mounted as it is now. A walk with cut_short set follows the same rule, because whole() covers both.

The diagnostic needs no second line, since the walk has already said why it gave nothing. The comment above take_files says that what the walk gave is mounted all the same, so it has to name the exception. Tests should pin down three cases: a failure before any entry gives the message and the not_mounted status, a failure after some entries still mounts them, and an empty but readable directory still mounts. The first two need a way to make the directory read fail, which still has to be checked in the test setup.

@@ -52,8 +52,9 @@
 
 // Walks the directory once, telling each entry's problems, and where it
 // could not be read to its end, that too: what it gave is mounted all the
-// same.
-void take_files(const image& img, disk_folder& folder)
+// same, unless it gave nothing, when the folder would pass for that of an
+// empty disk. Returns whether there is a folder to mount.
+bool take_files(const image& img, disk_folder& folder)
 {
     std::unordered_map<std::string, size_t> at_place;
     entry_problems problems;
@@ -73,8 +74,10 @@
             folder.starts[place->second] = e.start;
         }
     });
-    if (!end.whole())
-        report_path(img.path, "%s", walk_problem(end).c_str());
+    if (end.whole())
+        return true; // with no files too: the disk is empty
+    report_path(img.path, "%s", walk_problem(end).c_str());
+    return !folder.served.files.empty();
 }
 
 } // namespace
@@ -105,7 +108,8 @@
         return problem.status;
     }
     disk_folder folder;
-    take_files(img, folder);
+    if (!take_files(img, folder))
+        return not_mounted; // the walk has told why
     folder.served.times_of = img.fd;
     folder.served.read = [&img, &folder](size_t index, uint64_t offset, unsigned char* into, size_t length) {
         // Fewer bytes than the file's size promised: the image has shrunk.
